The undo tests roll back every change of a case, always to the starting tree. They should also check a rollback where earlier changes are already kept and only the later ones are lost, because a failed commit must not take earlier successful commits with it.

The existing check calls `tree.Undo(&undo)` and then compares `tree.root()` with `json::parse(c.before)`. The rollback target is therefore always the literal starting tree of the case. In real use, a database has probably taken many successful commits before one fails, and the right target is then the tree as those commits left it. `DataTree` supports this directly: `Set` without a log makes a change that stays, and `Set` with a `TreeUndo` records what puts the tree back. No check here mixes the two on one tree.

I want to reuse `kCases` for this rather than write separate fixtures. For each case, the first `kept` changes go in without a log, the rest go in with one, and `Undo` must return to a copy of the root taken after the last kept change. I could give `UndoCase` a field for the split point, but trying each split from one change up to the whole list covers more and leaves the table's shape alone. A split of zero would only repeat the existing comparison with `c.before`, so `kept` starts at 1. When `kept` equals the number of changes, the log is empty, and `Undo` must leave the tree alone.

Most of the neighbouring cases have a single change, so they only exercise the empty log. I therefore add a case that deletes `/a/b`, writes it again as 2, and then adds `/a/c` as 3, starting from `{"a": {"b": 1}}`. The existing check expects this case to end at `{"a": {"b": 1}}`. With one change kept, the delete has pruned `a` as well, so undoing the two writes must give null. With two changes kept, undoing must give `{"a": {"b": 2}}`. Neither result equals the starting tree, so a rollback that goes too far shows up at once.

The expected root has to be a copy, because `root()` returns a reference into the tree that the later changes modify. The trace message needs the split as well as the case name, since one case now runs several times. I also check that the log is empty after each rollback, as the existing test does. The header promises both the restored values and the emptied log, so `DataTree` itself should need no change.

@@ -30,6 +30,8 @@
     {"delete below a primitive", R"({"a": 1})", R"([["/a/b", null]])"},
     {"replace the root", R"({"a": {"b": 1}})", R"([["/", {"n": 1}]])"},
     {"delete the root", R"({"a": {"b": 1}})", R"([["/", null]])"},
+    {"delete and write again", R"({"a": {"b": 1}})",
+     R"([["/a/b", null], ["/a/b", 2], ["/a/c", 3]])"},
     {"changes on changes", R"({"list": {"0": "a", "1": "b"}, "n": 1})",
      R"([["/list/2", "c"], ["/list", null], ["/list/0/x", 1], ["/n", {"m": 2}], ["/n/m", null], ["/", null],
         ["/fresh", 1]])"},
@@ -56,5 +58,33 @@
     }
 }
 
+// Changes made before the undo log starts are committed: undoing the later ones must keep them.
+TEST(DataTreeUndo, KeepsEarlierChanges) {
+    for (const UndoCase& c : kCases) {
+        const json changes = json::parse(c.changes);
+        for (size_t kept = 1; kept <= changes.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", changes kept: " << kept);
+            DataTree tree;
+            tree.Reset(json::parse(c.before));
+            TreeUndo undo;
+            json committed;
+            for (size_t i = 0; i < changes.size(); ++i) {
+                const json& change = changes[i];
+                DbPath path;
+                ASSERT_TRUE(ParseDbPath(change[0].get<std::string>(), &path));
+                if (i < kept) {
+                    tree.Set(path, change[1]);
+                    committed = tree.root();
+                } else {
+                    tree.Set(path, change[1], &undo);
+                }
+            }
+            tree.Undo(&undo);
+            EXPECT_EQ(tree.root(), committed);
+            EXPECT_TRUE(undo.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vh::backend
